A hung program hangs the process tests with it. Once a test is collecting the program's remaining output and its exit status, it waits without a limit, so a program that goes silent, or that keeps writing after its input has ended, blocks the suite instead of failing a test. The prompt test also leaves its program running and its pipes open when a prompt is missing. Please give these runs a time limit, report an overrun as an ordinary failure with the program killed and reaped, and cover the limit itself with cases. All present checks must stay.

Three places in these tests collect the end of a run: the prompt test, run_fed and run_paced. Each has its own loop that calls read on from_stdout until it returns zero or less, and each then waits for the process, through wait_status or wait4 with no options. None of those calls has a time limit. They return only if the program closes its output and exits, which is part of what the tests are meant to find out.

Two kinds of fault therefore never become a test failure. A program that falls silent without exiting leaves the test blocked in read. A program that treats the end of its input as one more unreadable reply and repeats its question forever keeps read returning data, so the loop never ends either. In run_paced that second case is worse, because every chunk is appended to r.output, and the test process grows until memory runs out.

The prompt test has a related weakness on its failure path. Its ASSERT_TRUE on await_prompt returns from the test body at once, so the close calls and wait_status below it are skipped. The program is then still waiting on a pipe that the test process holds open, and nobody reaps it. The report is correct, but a stray process outlives the case that failed.

I want one function that owns the end of a run: it drains the output, waits for the exit and enforces a deadline over both. I call it finish, and it returns the shell-style status together with the rusage, because run_fed needs ru_maxrss and run_paced needs the processor times. It takes over the job of wait_status, which has no caller left afterwards, so wait_status goes.

The simplest alternative is a poll timeout before each read, which limits silence. That catches the quiet hang but not the endless menu, since every poll succeeds while output keeps coming. A deadline for the whole of finish covers both. It has to be tested before each poll as well as passed to it, because a ready pipe makes poll return at once however little time is left, and a negative timeout would make poll wait forever.

Another alternative is to wrap the program in the timeout command, as a shell pipeline could. I reject it because the pid that these tests hold would then belong to the wrapper. The memory and processor figures come from wait4 on that pid, and they have to describe the program itself. Killing the program directly keeps them meaningful.

The order of the last steps matters. If finish closed from_stdout at the deadline and killed the program afterwards, a program blocked in a write could see the broken pipe first and end by its own route, with a status that depends on timing. So finish keeps the pipe open until the program has been reaped. The waiting loop uses WNOHANG, sends SIGKILL once the time is up, and sleeps for a millisecond between attempts. A program that has already ended is reaped by the first wait4 with its true status.

An overrun needs no flag of its own. exit_code already turns a death by signal into 128 plus the signal number, so a killed program gives 128 + SIGKILL, which is 137 on Linux. The prompt test compares the status with 1 and so fails by itself. The other callers compare their status too, probably also with 1, and in that case no present expectation has to be touched for an overrun to show.

The limits have to be generous, since a limit that trips on a slow machine is worse than none. The prompt test and run_paced send a few short replies, so 20 seconds from the moment their input is closed is ample. run_fed carries the very large inputs, possibly in a sanitizer build, and its clock runs while the input is still being fed. I give it 180 seconds by default and let a caller pass another value as a last parameter, which leaves the existing calls valid.

In run_fed a second thread writes the input, and it can be blocked in write when the program hangs. Killing the program closes the only reading end of that pipe, so the write fails and the thread can finish. This relies on SIGPIPE being ignored in the test process by then, which is probably so in run_fed but has to be checked. The join moves after finish, so by then the program is always gone. On a sound run the feeder closes to_stdin while finish is still draining, so the program sees its end of input as before.

For the runs that keep their output as a string, the deadline alone is not enough, because a fast writer can produce a great deal in 20 seconds. The sink I pass to finish stops appending once the string holds 65536 bytes, and finish still reads and discards the rest. With 4096-byte reads the string ends below 70000 bytes. The outputs that these tests compare should be far shorter than that, so the cap only matters once something is already wrong.

Take a program that repeats its menu forever after run_paced closes to_stdin. Under the present lines read never returns zero, r.output grows without limit and the test never reports anything. Under the new lines the loop stops after 20 seconds, the program is killed, and r.status is 137 with the beginning of the flood kept for the message. For a sound program that exits with 1, both versions give status 1 and the same output.

In the prompt test, suppose the first ask_accel never appears. At present the assertion leaves the test with the program alive. I turn it into an expectation followed by a break when HasFailure is true, and do the same for the assertion on write, whose failure ends the loop in the following step. Control then always reaches close and finish. The failure is still recorded with the same message, and the later comparisons of status and output still run.

The limit needs cases of its own, because a sound program never reaches it in the others. One starts the program, waits for the opening, keeps its input open and expects finish to give 128 + SIGKILL after one second, with nothing written beyond the opening. The other feeds cases without end through run_fed with a limit of two seconds. It expects the same status, an input that was not taken whole, and at least one result. That second case pins the two things a silence limit would miss: a busy program is stopped, and the feeding thread is released.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -117,11 +118,59 @@
 	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int wait_status(pid_t pid)
-{
+// How long a run may take to finish before it counts as hung: a few short
+// replies, or 100 MB of input, perhaps in a sanitizer build.
+constexpr std::chrono::seconds short_limit{20};
+constexpr std::chrono::seconds long_limit{180};
+
+struct ending {
+	int status;
+	rusage usage;
+};
+
+// Hands the rest of the program's output to take, at most piece bytes at a
+// time, and waits for the program to end.  One that has not ended within
+// the limit, silent or still writing, is killed: its status is then
+// 128 + SIGKILL.
+ending finish(const child &c, std::chrono::seconds limit,
+              const std::function<void(std::string_view)> &take, std::size_t piece = 4096)
+{
+	using std::chrono::steady_clock;
+	const steady_clock::time_point deadline = steady_clock::now() + limit;
+	auto ms_left = [&] {
+		return std::chrono::duration_cast<std::chrono::milliseconds>(
+			deadline - steady_clock::now()).count();
+	};
+	std::vector<char> buf(piece);
+	for (auto left = ms_left(); left > 0; left = ms_left()) {
+		pollfd pfd{c.from_stdout, POLLIN, 0};
+		if (poll(&pfd, 1, static_cast<int>(left)) != 1)
+			continue;
+		ssize_t n = read(c.from_stdout, buf.data(), buf.size());
+		if (n <= 0)
+			break;
+		take({buf.data(), static_cast<std::size_t>(n)});
+	}
 	int status = 0;
-	waitpid(pid, &status, 0);
-	return exit_code(status);
+	rusage usage{};
+	while (wait4(c.pid, &status, WNOHANG, &usage) == 0) {
+		if (ms_left() <= 0)
+			kill(c.pid, SIGKILL);
+		usleep(1000);
+	}
+	// Only now: a closed pipe could end the program before the kill does.
+	close(c.from_stdout);
+	return {exit_code(status), usage};
+}
+
+// Keeps what finish hands over, but no more than a failure message needs
+// of a program that writes without end.
+auto keep_in(std::string &output)
+{
+	return [&output](std::string_view chunk) {
+		if (output.size() < 65536)
+			output += chunk;
+	};
 }
 
 TEST(program, shows_each_prompt_before_waiting_for_its_reply)
@@ -144,17 +193,15 @@
 	ASSERT_GT(c.pid, 0);
 	std::string seen;
 	for (const step &s : steps) {
-		ASSERT_TRUE(await_prompt(c, seen, s.prompt))
+		EXPECT_TRUE(await_prompt(c, seen, s.prompt))
 			<< "no prompt \"" << s.prompt << "\" after:\n" << seen;
-		ASSERT_EQ(write(c.to_stdin, s.reply.data(), s.reply.size()),
+		if (HasFailure())
+			break; // the program is still to be ended below
+		EXPECT_EQ(write(c.to_stdin, s.reply.data(), s.reply.size()),
 		          static_cast<ssize_t>(s.reply.size()));
 	}
 	close(c.to_stdin);
-	char buf[256];
-	for (ssize_t n; (n = read(c.from_stdout, buf, sizeof buf)) > 0;)
-		seen.append(buf, static_cast<std::size_t>(n));
-	close(c.from_stdout);
-	EXPECT_EQ(wait_status(c.pid), 1);
+	EXPECT_EQ(finish(c, short_limit, keep_in(seen)).status, 1);
 	EXPECT_EQ(seen, std::string(opening) + std::string(ask_frequency) +
 	                    std::string(ask_accel) +
 	                    printf_results(0.09777494221485594944, 1) +
@@ -283,8 +330,10 @@
 };
 
 // Runs the program with feed writing its input, while this thread reads
-// its output through a pipe, slowly when pause_us is not zero.
-fed_run run_fed(const std::function<bool(int)> &feed, int pause_us = 0, bool non_blocking = false)
+// its output through a pipe, slowly when pause_us is not zero.  The limit
+// counts from the start of the feed.
+fed_run run_fed(const std::function<bool(int)> &feed, int pause_us = 0, bool non_blocking = false,
+                std::chrono::seconds limit = long_limit)
 {
 	child c = start_program(non_blocking);
 	if (c.pid <= 0)
@@ -296,19 +345,18 @@
 		close(c.to_stdin);
 	});
 	fed_run r{-1, 0, false, {}};
-	std::vector<char> buf(65536);
-	for (ssize_t n; (n = read(c.from_stdout, buf.data(), pause_us ? 4096 : buf.size())) > 0;) {
-		r.output.take({buf.data(), static_cast<std::size_t>(n)});
-		if (pause_us)
-			usleep(static_cast<useconds_t>(pause_us));
-	}
-	close(c.from_stdout);
+	const ending end = finish(
+		c, limit,
+		[&](std::string_view chunk) {
+			r.output.take(chunk);
+			if (pause_us)
+				usleep(static_cast<useconds_t>(pause_us));
+		},
+		pause_us ? 4096 : 65536);
+	// The program is gone, so a feeder still writing fails and returns.
 	feeder.join();
-	int status = 0;
-	rusage usage{};
-	wait4(c.pid, &status, 0, &usage);
-	r.status = exit_code(status);
-	r.peak_rss_kib = usage.ru_maxrss;
+	r.status = end.status;
+	r.peak_rss_kib = end.usage.ru_maxrss;
 	r.fed_whole = fed;
 	return r;
 }
@@ -364,6 +412,29 @@
 			EXPECT_LT(got.peak_rss_kib, 16 * 1024);
 		}
 	}
+}
+
+TEST(harness, ends_a_run_that_waits_for_input_that_never_comes)
+{
+	child c = start_program();
+	ASSERT_GT(c.pid, 0);
+	std::string seen;
+	EXPECT_TRUE(await_prompt(c, seen, opening));
+	EXPECT_EQ(finish(c, std::chrono::seconds(1), keep_in(seen)).status, 128 + SIGKILL);
+	close(c.to_stdin);
+	EXPECT_EQ(seen, opening);
+}
+
+TEST(harness, ends_a_run_whose_input_and_output_never_stop)
+{
+	fed_run got = run_fed(
+		[](int fd) {
+			return write_repeated(fd, "1\n", "10\n1\n1\n", std::string::npos, "");
+		},
+		0, false, std::chrono::seconds(2));
+	EXPECT_EQ(got.status, 128 + SIGKILL);
+	EXPECT_FALSE(got.fed_whole);
+	EXPECT_GT(got.output.results, 0U);
 }
 
 TEST(program, waits_on_non_blocking_pipes_and_loses_no_output)
@@ -420,14 +491,9 @@
 		write_all(c.to_stdin, piece);
 	}
 	close(c.to_stdin);
-	char buf[4096];
-	for (ssize_t n; (n = read(c.from_stdout, buf, sizeof buf)) > 0;)
-		r.output.append(buf, static_cast<std::size_t>(n));
-	close(c.from_stdout);
-	int status = 0;
-	rusage usage{};
-	wait4(c.pid, &status, 0, &usage);
-	r.status = exit_code(status);
+	const ending end = finish(c, short_limit, keep_in(r.output));
+	const rusage &usage = end.usage;
+	r.status = end.status;
 	r.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
 	                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 	return r;
